The tests for Real check most inputs with only one sign, so a fault that shows just on the other side of zero can pass unnoticed. The text form, the whole-number operations and the parser should be pinned down for both signs, including values just beside a half, large odd whole numbers, refused words, and words whose value is too large or too small for a double. Zeros typed with digits should show whether the minus was kept or wrongly invented. Existing checks must stay, and Real itself must not change.

Real promises symmetry. RealToText rounds halves up in magnitude and writes a minus whenever the sign bit is set, Round takes halves away from zero, Int and Trunc go towards zero, and Frac keeps the sign of its argument. ParseDecimal accepts an optional sign before an otherwise identical form. The tests should hold the program to that symmetry, and at present they do so only where someone happened to write a negative input.

The loop over the text cases shows the weakness. It calls RealToText once per row, with c.x exactly as written. The row with 0.1 and 11 places expects "0.10000000000", and nothing in that loop asks what -0.1 gives. If the minus were lost for that input, this row would still pass.

I want the loop to derive the second expectation from the first. If the expected text starts with a minus, I drop it; otherwise I put one in front. For 0.1 with 11 places, the loop then also passes -0.1 and expects "-0.10000000000". This works for texts made only of zeros as well, because the minus follows the sign bit and not the rounded value: a positive zero becomes -0.0 when negated, and its text must gain a minus.

Writing a negative twin for each row by hand would be the obvious alternative. It would double the table, and the next person to add a row could easily forget the twin. Deriving it in the loop covers future rows as well, and the rule is small enough to read at a glance.

The whole-number operations need the same treatment, but their results differ in type, so I give them a table of their own with the value, its whole part and its rounded value. Each row checks Int, Frac, Trunc and Round on x and on -x. I leave the existing operations test alone, since its individual checks remain useful.

The most telling row is 0.49999999999999994, the largest double below one half. A Round that handles negatives as "subtract 0.5 and drop the fraction" computes a sum that rounds to -1.0 for -0.49999999999999994, and so returns -1 where 0 is right. The new table asks for 0 on both sides. The neighbour of 2.5, written as 2.4999999999999996, checks another value just beside a half, further away from zero, though there the sum with 0.5 is exact and such a Round would still return 2.

The other surprising row is 4503599627370497, which is 2^52 + 1. Doubles of that size are one apart, so adding 0.5 lands exactly between two of them and the tie goes to the even one, 4503599627370498. A Round built on that addition would change a number that is already whole. Since Round is documented as the nearest whole number, the expectation is the input itself, and its negative for the negated input.

Frac can be compared exactly here even for 2.7, because the expectation is not a decimal literal such as 0.7. It is c.x minus the whole part, computed in the same double arithmetic, and subtracting the whole part of a double introduces no rounding. That matches the documented definition of Frac as x - Int(x). Default stream output shows six significant digits and would print both 0.5 and its lower neighbour as 0.5, so I trace each row with PrintToString, which keeps them apart.

For accepted words, the present loop parses c.word and stops there. I add a second parse with a minus in front, expecting -c.expected, and skip words that already carry a sign because a doubled sign is not in the typed form. So "." is also tried as "-.", and ".e5" as "-.e5". I reset value to -99 before the second parse; otherwise a result left over from the first parse could hide a missing assignment when the expected value is zero.

Zero needs more than EXPECT_EQ, because -0.0 == 0 is true. The existing code checks the sign bit for "-0" only. I extend that to "-0.0", "-00" and "-0e5", and add the opposite check for "0", "+0" and "0.0", where the sign bit must be clear. The starting values are chosen to work against the expectation: 42 for the negative zeros and -99 for the positive ones, so an unassigned value fails. I do not pin the sign of "-.", since a point without digits is merely said to count as zero and its sign bit is not promised.

The refused words gain the mirrored check too. A minus in front repairs none of them: the empty word becomes "-", which is refused already, and a word with a bad exponent still has a bad exponent. Each negated word must be refused by both ParseDecimal and IsDecimalForm, and value must stay 42, because callers rely on keeping their old value after a refusal.

At the ends of the range, the huge word is already refused with a minus, but only its positive form is checked against IsDecimalForm. I add the negative form, so that the refusal is known to come from the value and not from the shape. The tiny word is parsed only without a sign today. With a minus, a parser that mishandles signed underflow could refuse it unnoticed. I set value back to 42 and require that "-" + tiny is accepted and gives zero. A negative mantissa is always numerically below 1, so the two negative checks together require the parser to judge by magnitude. I leave the sign of that underflowed zero open, as nothing states it.

These are all test expectations, so nothing that calls Real is affected. The opening comment should say that the tables are also run with the sign reversed and that zeros need std::signbit, so that the next person who adds a row knows it is checked on both sides. The build should need no new include, because std::signbit and std::string are already in use here.

@@ -2,6 +2,9 @@
  * Pins down the text form, the rounding operations and the parser of Real at the places where
  * doubles surprise: exact halves, values just beside a half, carries, negative zero and the ends
  * of the range.
+ *
+ * Real treats both signs alike, so the tables are also run with the sign reversed. Since -0.0 == 0
+ * holds, the sign of a zero is checked with std::signbit.
  */
 #include "common/real.h"
 
@@ -48,7 +51,14 @@
       {0.1, 11, "0.10000000000"},
       {1, 15, "1.00000000000"},  // at most eleven places
   };
-  for (const Case& c : cases) EXPECT_EQ(RealToText(c.x, c.digits), c.expected) << c.x << " d=" << c.digits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealToText(c.x, c.digits), c.expected) << c.x << " d=" << c.digits;
+
+    // The minus follows the sign bit alone, so this holds for texts of zeros too.
+    const std::string expected = c.expected;
+    const std::string mirrored = expected[0] == '-' ? expected.substr(1) : "-" + expected;
+    EXPECT_EQ(RealToText(-c.x, c.digits), mirrored) << -c.x << " d=" << c.digits;
+  }
 }
 
 TEST(RealOperationsTest, DropAndRoundFractions) {
@@ -68,6 +78,39 @@
   EXPECT_NEAR(Exp(3 * Ln(2)), 8.0, 1e-12);
 }
 
+TEST(RealOperationsTest, TreatBothSignsAlike) {
+  struct Case {
+    Real x;
+    long long whole;
+    long long rounded;
+  } cases[] = {
+      {0, 0, 0},
+      {0.49999999999999994, 0, 0},  // the largest double below 0.5
+      {0.5, 0, 1},
+      {1.5, 1, 2},
+      {2.4999999999999996, 2, 2},  // the largest double below 2.5
+      {2.5, 2, 3},
+      {2.7, 2, 3},
+      {3e9, 3000000000LL, 3000000000LL},
+      // 2^52 + 1: adding 0.5 gives a tie between two doubles, which goes to the even 2^52 + 2.
+      {4503599627370497.0, 4503599627370497LL, 4503599627370497LL},
+  };
+  for (const Case& c : cases) {
+    // Printed in full, as six digits would show 0.5 for its lower neighbour too.
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    const Real whole = static_cast<Real>(c.whole);
+    EXPECT_EQ(Int(c.x), whole);
+    EXPECT_EQ(Int(-c.x), -whole);
+    // Taking the whole part off a double is exact, so no tolerance is needed.
+    EXPECT_EQ(Frac(c.x), c.x - whole);
+    EXPECT_EQ(Frac(-c.x), whole - c.x);
+    EXPECT_EQ(Trunc(c.x), c.whole);
+    EXPECT_EQ(Trunc(-c.x), -c.whole);
+    EXPECT_EQ(Round(c.x), c.rounded);
+    EXPECT_EQ(Round(-c.x), -c.rounded);
+  }
+}
+
 // A point without digits counts as zero, even before an exponent, and leading zeros in the
 // exponent do not matter because its value is limited, not its length.
 TEST(ParseDecimalTest, AcceptsTheTypedForm) {
@@ -85,11 +128,28 @@
     EXPECT_TRUE(ParseDecimal(c.word, value)) << c.word;
     EXPECT_EQ(value, c.expected) << c.word;
     EXPECT_TRUE(IsDecimalForm(c.word)) << c.word;
+
+    // A word without a sign takes a minus in front and gives the opposite value.
+    if (c.word[0] == '+' || c.word[0] == '-') continue;
+    const std::string negated = std::string("-") + c.word;
+    value = -99;
+    EXPECT_TRUE(ParseDecimal(negated, value)) << negated;
+    EXPECT_EQ(value, -c.expected) << negated;
+    EXPECT_TRUE(IsDecimalForm(negated)) << negated;
   }
-  Real value = 0;
-  ASSERT_TRUE(ParseDecimal("-0", value));
   // -0.0 == 0 holds, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(value));
+  for (const char* word : {"-0", "-0.0", "-00", "-0e5"}) {
+    Real value = 42;
+    EXPECT_TRUE(ParseDecimal(word, value)) << word;
+    EXPECT_EQ(value, 0) << word;
+    EXPECT_TRUE(std::signbit(value)) << word;
+  }
+  for (const char* word : {"0", "+0", "0.0"}) {
+    Real value = -99;
+    EXPECT_TRUE(ParseDecimal(word, value)) << word;
+    EXPECT_EQ(value, 0) << word;
+    EXPECT_FALSE(std::signbit(value)) << word;
+  }
 }
 
 TEST(ParseDecimalTest, RefusesOtherWords) {
@@ -101,6 +161,12 @@
     // after a refusal.
     EXPECT_EQ(value, 42) << word;
     EXPECT_FALSE(IsDecimalForm(word)) << word;
+
+    // A minus in front repairs none of these words.
+    const std::string negated = std::string("-") + word;
+    EXPECT_FALSE(ParseDecimal(negated, value)) << negated;
+    EXPECT_EQ(value, 42) << negated;
+    EXPECT_FALSE(IsDecimalForm(negated)) << negated;
   }
 }
 
@@ -110,6 +176,7 @@
   Real value = 42;
   EXPECT_TRUE(IsDecimalForm(huge));
   EXPECT_FALSE(ParseDecimal(huge, value));
+  EXPECT_TRUE(IsDecimalForm("-" + huge));
   EXPECT_FALSE(ParseDecimal("-" + huge, value));
   EXPECT_EQ(value, 42);
 
@@ -118,6 +185,13 @@
   std::string tiny = "0." + std::string(300, '0') + "1e-63";
   ASSERT_TRUE(ParseDecimal(tiny, value));
   EXPECT_EQ(value, 0);
+
+  // With a minus every mantissa is below 1, that of the huge word too, so only the magnitude can
+  // tell the two apart.
+  value = 42;
+  EXPECT_TRUE(IsDecimalForm("-" + tiny));
+  ASSERT_TRUE(ParseDecimal("-" + tiny, value));
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
